The single-instance tests carry on when the helper that plays the first copy fails to start or never reports ready. The killed-copy test then passes a pid of -1 to kill() with SIGKILL, which hits every process the user may signal. Make a test stop as soon as its first copy fails to start or ends before it is ready, and say what became of the helper. The tests that finish by checking that something was not logged should also confirm the first copy is still running, and the killed-copy test should confirm the kill really ended it.

The dangerous spot is the test that kills the first copy. It gets a ChildProcess from StartFirst and passes first.Pid() straight to ::kill with SIGKILL. A ChildProcess that never started is one whose Started() is false, and its default m_pid is -1. To kill(), -1 is not an invalid pid: it means every process the caller is permitted to signal.

StartFirst does not prevent this. It checks the "ready" line with EXPECT_TRUE, which records a failure and lets the test go on, and it never looks at Started(). It cannot simply use ASSERT_TRUE, because the gtest fatal assertions return from the enclosing function without a value, and StartFirst returns a ChildProcess.

Take a helper binary that is missing, so that the spawn fails with ENOENT. Under the present lines, WaitForLine polls for 10000 ms and the expectation fails. The test then calls ::kill(-1, SIGKILL), which returns 0 if at least one process could be signalled, so even the ASSERT_EQ around it is satisfied. On a developer's machine that can take the whole login session down. With the new lines, ASSERT_TRUE(first.Started()) fails at once, and the test returns before it reaches kill().

The other tests fail less violently, but confusingly. With no first copy, StartSingleInstance takes the lock in the test process itself and returns a FirstInstance, so the comparison with nullptr fails. What follows is a string of failures about messages and the foreground, although the only fault is that the helper is absent. The lock-only test already uses ASSERT_TRUE for its "ready" line, so stopping there is the behaviour the file itself treats as right.

I therefore make StartFirst a void function that fills a ChildProcess passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and add an ASSERT_TRUE(first.Started()) after each call. That protects kill(), but a helper that starts and never gets ready would still slip through, and each new test would have to remember the check. The waiting itself goes into StartReady, which the lock-only test can share because it differs only in its arguments.

A helper that starts and then ends, perhaps because of a bad argument, deserves care too. Suppose it exits with status 1 right away. Today the test sits out the full 10000 ms and then reports only that the line was not found. StartReady polls in steps of 100 ms and asserts first.Running() after each miss, so the failure comes after roughly one step. A helper that stays alive but silent still gets 10000 ms before ASSERT_LT ends the test, so a slow machine keeps about the allowance it has now.

The failure should also say why. DescribeHelper calls Wait(0), which gives the exit status if the child has ended and nullopt if it has not, and appends the lines of the helper's output file. In the status 1 case the message says that the helper ended with status 1, followed by whatever it printed. StartFirst already sends the output to out.txt in the private runtime folder, yet nothing in the fixture reads it back. The lock-only helper currently has no output file, so its output goes to /dev/null, and sharing StartReady gives it one as well. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

There is a quieter form of the same weakness at the end of three tests. The container, hung and wizard cases finish by expecting that a line does not appear in the log within 300 ms. A first copy that crashed just after handling the probe would satisfy that expectation perfectly, because a dead process logs nothing. An EXPECT_TRUE(first.Running()) after the wait makes the silence count only when it comes from a live process. The hung helper answers only after 5 s, so it should still be in its delay at that point. The other two helpers probably run until the ChildProcess destructor ends them, which is worth confirming in the helper's source. I leave the lock-only test without this check, since it does not end on an absent log line.

In the killed-copy test I keep an ASSERT_TRUE(first.Started()) directly before kill(), even though StartReady already guarantees it. The cost of a mistake there is high enough that the guard should stand next to the call, where a later change to the fixture cannot remove it unnoticed.

The result of first.Wait(5000) is ignored there as well. If the wait timed out, the lock could still be held, and the failure would show up later as a null instance. ChildProcess reports 128 plus the signal for a killed child, so I assert 128 + SIGKILL, which is 137 on Linux. That also proves that the helper died from this signal and did not end on its own beforehand, which is the situation the test claims to set up.

The same test later starts another helper, which must end with status 3 as a second copy. It gets an ASSERT_TRUE(helper.Started()) too, and its output goes to second.txt so that it does not mix with the first helper's. The expected status stays 3 and the limit stays 10000 ms. Only the failure message is richer, because it now carries the output.

The scenarios themselves stay as they are, and so do the timing limits on the second start. The new assertions should hold whenever the helper behaves as intended. To see the failure path by hand, one can temporarily point the helper at an invalid mode: the test should then stop inside StartReady with the exit status in its message. I would not add a permanent test for that, since it would have to assert on a deliberately failing assertion in the fixture.

@@ -34,11 +34,31 @@
         else setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
     }
 
-    // Starts the helper as the first copy and waits until it is ready.
-    ChildProcess StartFirst(const std::string& window) {
-        auto first = kvtest::StartHelper({"first-instance", m_name, window, m_log.string()}, m_runtime / "out.txt");
-        EXPECT_TRUE(kvtest::WaitForLine(m_log, "ready", 10000));
-        return first;
+    // What became of a helper and what it printed, for a failure message.
+    static std::string DescribeHelper(ChildProcess& helper, const std::filesystem::path& output) {
+        const auto status = helper.Wait(0);
+        std::string text = status ? "the helper ended with status " + std::to_string(*status)
+                                  : "the helper is still running";
+        for (const auto& line : kvtest::ReadLines(output)) text += "\n  " + line;
+        return text;
+    }
+    // Starts the helper with `arguments` and waits until it is ready. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a helper that does not start,
+    // ends early or stays silent ends the test: without a first copy this
+    // process would take the lock itself, and there would be no pid to signal.
+    void StartReady(const std::vector<std::string>& arguments, ChildProcess& first) {
+        const auto output = m_runtime / "out.txt";
+        first = kvtest::StartHelper(arguments, output);
+        ASSERT_TRUE(first.Started()) << "the helper did not start";
+        const auto start = Clock::now();
+        while (!kvtest::WaitForLine(m_log, "ready", 100)) {
+            ASSERT_TRUE(first.Running()) << DescribeHelper(first, output);
+            ASSERT_LT(MillisecondsSince(start), 10000) << DescribeHelper(first, output);
+        }
+    }
+    // Starts the helper as the first copy, showing `window`; as StartReady.
+    void StartFirst(const std::string& window, ChildProcess& first) {
+        StartReady({"first-instance", m_name, window, m_log.string()}, first);
     }
     bool Logged(const std::string& line) { return kvtest::WaitForLine(m_log, line, 2000); }
 
@@ -51,7 +71,8 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, TheFirstCopyBringsItsContainerForward) {
-    auto first = StartFirst("container");
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst("container", first));
     const auto start = Clock::now();
     EXPECT_EQ(StartSingleInstance(m_name), nullptr);
     EXPECT_LT(MillisecondsSince(start), 200);
@@ -63,10 +84,12 @@
     // Only the one question is answered; no other message reaches its windows.
     EXPECT_EQ(ProbeInstance(m_name, UWM_SHOWTASKBAR, 1000), 0);
     EXPECT_FALSE(kvtest::WaitForLine(m_log, "message " + std::to_string(UWM_SHOWTASKBAR), 300));
+    EXPECT_TRUE(first.Running());  // a dead copy would log nothing either
 }
 
 TEST_F(SingleInstanceTest, AHungFirstCopyIsGivenUpWithinTheLimit) {
-    auto first = StartFirst("hung");  // answers, but only after 5 s
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst("hung", first));  // answers, but only after 5 s
     const auto start = Clock::now();
     EXPECT_EQ(StartSingleInstance(m_name), nullptr);
     const auto elapsed = MillisecondsSince(start);
@@ -74,18 +97,21 @@
     EXPECT_LE(elapsed, kInstanceProbeTimeoutMs + 150);  // the limit, plus a busy machine's slack
     EXPECT_TRUE(Logged("message " + std::to_string(UWM_ONE_INSTANCE)));
     EXPECT_FALSE(kvtest::WaitForLine(m_log, "foreground", 300));
+    EXPECT_TRUE(first.Running());  // silent because it hangs, not because it died
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyShowingOnlyTheWizardIsLeftAlone) {
-    auto first = StartFirst("wizard");
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst("wizard", first));
     EXPECT_EQ(StartSingleInstance(m_name), nullptr);
     EXPECT_EQ(ProbeInstance(m_name, UWM_ONE_INSTANCE, 1000), 0);
     EXPECT_FALSE(kvtest::WaitForLine(m_log, "foreground", 300));
+    EXPECT_TRUE(first.Running());  // left alone, and still there
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverListensStillMakesTheSecondEnd) {
-    auto first = kvtest::StartHelper({"lock-only", m_name, m_log.string()});
-    ASSERT_TRUE(kvtest::WaitForLine(m_log, "ready", 10000));
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartReady({"lock-only", m_name, m_log.string()}, first));
     const auto start = Clock::now();
     EXPECT_EQ(StartSingleInstance(m_name), nullptr);
     EXPECT_LT(MillisecondsSince(start), 100);
@@ -93,9 +119,13 @@
 
 TEST_F(SingleInstanceTest, AKilledFirstCopyLeavesNoStaleLock) {
     {
-        auto first = StartFirst("container");
+        ChildProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartFirst("container", first));
+        // Never without a child: kill() takes the pid -1 as every process we may signal.
+        ASSERT_TRUE(first.Started());
         ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
-        first.Wait(5000);
+        // Gone, and by this signal: it did not end on its own before.
+        ASSERT_EQ(first.Wait(5000), 128 + SIGKILL);
     }
     auto instance = StartSingleInstance(m_name);
     ASSERT_NE(instance, nullptr);
@@ -103,8 +133,10 @@
     // This process has no container window, so it answers "no window".
     EXPECT_EQ(ProbeInstance(m_name, UWM_ONE_INSTANCE, 1000), 0);
     // While it runs, the helper is a second copy.
-    auto helper = kvtest::StartHelper({"first-instance", m_name, "container", m_log.string()});
-    EXPECT_EQ(helper.Wait(10000), 3);
+    const auto output = m_runtime / "second.txt";
+    auto helper = kvtest::StartHelper({"first-instance", m_name, "container", m_log.string()}, output);
+    ASSERT_TRUE(helper.Started()) << "the helper did not start";
+    EXPECT_EQ(helper.Wait(10000), 3) << DescribeHelper(helper, output);
     EXPECT_TRUE(Logged("second"));
 }
 
